The golden tests run hakarin-report on one directory at a time, so the report over several PCs has no check here. Please cover it with two PCs and the fixtures we already have:

- Naming the PCs one by one or giving their parent directory yields the same report.
- The rows of both PCs are listed, and the JSON names the PCs.
- The first PC's settings apply.
- No settings file appears in either directory.
- The real program writes what its steps write in this process, for each kept kind of output.

The existing checks must stay as strict as they are.

Every report these tests ask for goes through `ReportArgs`, which takes one `TempDir` and begins the argument list with a single `--dir` and that directory's path. With `{"--days"}` the result is `--dir`, the path, `--days` and `202601`. No call here produces a second `--dir`, a `NAME=` prefix or a `--dirs`, so the report over several PCs is never requested here. That is a real gap, because `tools/report_cli.h` gives the several-PC report its own function, `RunSeveralReport`, with rules of its own.

Those rules are specific enough to test. The header says that each PC's month is walked on its own under the settings of the first directory, that the rows are then listed together by their start, and that nothing is written into the directories. It also says that subdirectories found through `--dirs` are taken in the order of their names and are named by their last component. Each of these statements can be checked without knowing the exact bytes of a combined report.

The obvious approach for a golden test would be to keep expected outputs for a pair of fixtures. I decide against it here. It needs new data files beside the fixtures, and I would have to produce their contents by running the program, so they would record today's output without saying which rule it follows. Relations between runs need no new files, and a failing relation points at the rule that broke. The cost is that the layout of the combined text table is not pinned byte for byte, and I accept that.

The setup needs two directories under one parent, so I add a small `TwoPcs` class that owns a `TempDir` and makes `desk` and `laptop` in it. The desk gets the `sleep_and_recovered` fixture and the laptop gets `bytes_outside_ascii`. The program test already uses both by name, and they differ from each other, so a mix-up between the PCs has a chance to show. `byName()` gives the two `--dir NAME=DIR` pairs and `byParent()` gives `--dirs` with the parent.

Two helpers have to accept more than a `TempDir`. `CopyFixture` only ever joins a file name to its directory, so its main form can take a path, and a one-line overload keeps the calls that pass a `TempDir` compiling. `ReportArgs` gets a form that takes the leading directory arguments as a vector, and the `TempDir` form calls it. For a single directory the list is the same as before: `--dir`, the path, the given arguments, then `202601`. For the two PCs with `--days` it becomes `--dir`, `desk=` and its path, `--dir`, `laptop=` and its path, `--days` and `202601`.

The comparison of two runs is written out twice in the program test, as three `EXPECT_EQ` lines on `exitCode`, `out` and `err`. The new tests need the same comparison, so I move it into `ExpectSameRun` and use it in the old places as well. It holds the same three expectations, so nothing in the existing test gets looser. Where a `SCOPED_TRACE` is active it still applies, because gtest attaches the trace to failures raised inside called functions.

The first new test compares `byParent()` with `byName()` for every entry of `kOutputs`. Both calls resolve to the same directories, with the same names in the same order, since `desk` sorts before `laptop`. The outputs must therefore be equal in every format. Equality alone would also hold if both runs failed with the same message, so the test requires `kExitOk` too. That also catches both fixtures missing, because no subdirectory of the parent would then hold a log.

The second test checks that no row gets lost. According to `tools/report_format.h`, the CSV is a header line followed by one line per row that has any cell filled, and control characters in cells are replaced. Counting line feeds therefore counts the lines exactly. If the desk alone gives 5 lines and the laptop alone gives 4, the combined CSV must have 8, because one of the two headers disappears. A report that dropped the second PC would give 5 and fail.

That count only holds if both PCs are walked under the same settings, because the display mode and the rounding may decide which rows exist. The combined report uses the first directory's settings, while a report on the laptop alone reads the laptop's own. So the test first writes `kDefaultSettings` into both `HK.ini` files through `SettingsFile::FormatLine`. It also requires more than one line from each PC alone, so the sum cannot be satisfied by an empty report.

The same test checks that the JSON's `pcs` holds `desk` and `laptop` in that order. I parse without exceptions and assert that the result is an object before indexing it, so broken output fails the test cleanly. The comparison goes through `EXPECT_TRUE` with the output as the message, which avoids depending on how gtest prints a JSON value. I do not check each row's PC, because that would tie the test to the layout of the pages inside the document.

The third test covers settings and side effects. It removes `HK.ini` from both directories, runs the JSON report and lists the directories, each of which must hold only `HK202601.dat`. This is where the several-PC report differs from the single one: the comment above `CopyFixture` says that the report creates `HK.ini` when it is missing. Writing into a directory that a sync engine carries from another PC would be a nasty surprise, so this deserves a check of its own.

Next, the test gives the laptop settings of 30 minutes, rounding up at both ends, and only the first and last record of a date. The output must stay equal to the one made under the defaults, because the laptop is the second PC. Putting the same line into the desk's `HK.ini` must then change the output. That is certain for JSON, since the document carries the settings themselves. Without this last step the test would also pass if the report ignored settings files altogether.

The last test runs the real program over the two named PCs for every entry of `kOutputs` and compares it with the same arguments run in this process. It follows the existing program test, including the assertion that `HAKARIN_REPORT_EXE` is set. Both runs can share the same directories, because a report over several PCs writes nothing into them, and the previous test pins that.

I also add a sentence to the comment at the top, which otherwise suggests that every output has a kept file beside its fixture. The reports over two PCs have none, and a reader who runs the suite with `HAKARIN_WRITE_EXPECTED=1` should not expect one to appear. The only new include is `core/settings_file.h`, for `SettingsFile`. It probably arrives through `core/main_module.h` already, but naming it directly keeps the test independent of that.

@@ -4,6 +4,9 @@
 // through the program's own steps (ParseArguments, ListPcDirectories, RunReport) into
 // string streams; a few runs of the real program check that it writes the same bytes to
 // its standard output, with the same exit status.
+//
+// The reports over two PCs have no outputs kept: they are compared with each other and
+// with the reports of each PC alone.
 //
 // Each fixture is a directory with the log HK202601.dat and, where the test wants settings
 // of its own, HK.ini. After a deliberate change of the output, run the suite once with
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "core/main_module.h"
+#include "core/settings_file.h"
 #include "platform/os.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -92,18 +96,54 @@
 
 // A copy of the fixture's files in a directory of its own: the report creates HK.ini when
 // it is missing.
-void CopyFixture(const std::filesystem::path& fixture, const TempDir& dir) {
+void CopyFixture(const std::filesystem::path& fixture, const std::filesystem::path& dir) {
   for (const char* name : {"HK202601.dat", "HK.ini"}) {
     if (std::filesystem::exists(fixture / name))
       WriteBytes(dir / name, ReadBytes(fixture / name));
   }
 }
 
+void CopyFixture(const std::filesystem::path& fixture, const TempDir& dir) {
+  CopyFixture(fixture, dir.path());
+}
+
+// The arguments for the fixtures' month; `where` is the arguments that give the directories.
+std::vector<std::string> ReportArgs(std::vector<std::string> where,
+                                    const std::vector<std::string>& args) {
+  where.insert(where.end(), args.begin(), args.end());
+  where.push_back("202601");
+  return where;
+}
+
 std::vector<std::string> ReportArgs(const TempDir& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> all{"--dir", dir.path().string()};
-  all.insert(all.end(), args.begin(), args.end());
-  all.push_back("202601");
-  return all;
+  return ReportArgs(std::vector<std::string>{"--dir", dir.path().string()}, args);
+}
+
+// Two PCs under one parent directory, each with the files of a fixture of its own.
+class TwoPcs {
+ public:
+  TwoPcs() {
+    std::filesystem::create_directory(desk());
+    std::filesystem::create_directory(laptop());
+    CopyFixture(FixturesDir() / "sleep_and_recovered", desk());
+    CopyFixture(FixturesDir() / "bytes_outside_ascii", laptop());
+  }
+  std::filesystem::path desk() const { return parent_ / "desk"; }
+  std::filesystem::path laptop() const { return parent_ / "laptop"; }
+  // The arguments that give both PCs: each by its name, or their parent directory.
+  std::vector<std::string> byName() const {
+    return {"--dir", "desk=" + desk().string(), "--dir", "laptop=" + laptop().string()};
+  }
+  std::vector<std::string> byParent() const { return {"--dirs", parent_.path().string()}; }
+
+ private:
+  TempDir parent_;
+};
+
+void ExpectSameRun(const test::ProgramRun& run, const test::ProgramRun& expected) {
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 std::vector<std::filesystem::path> Fixtures() {
@@ -190,19 +230,76 @@
       const TempDir dir;
       CopyFixture(fixture, dir);
       const test::ProgramRun expected = RunInProcess(ReportArgs(dir, args));
-      const test::ProgramRun run = test::RunProgram(ReportExe(), ReportArgs(dir, args));
-      EXPECT_EQ(run.exitCode, expected.exitCode);
-      EXPECT_EQ(run.out, expected.out);
-      EXPECT_EQ(run.err, expected.err);
+      ExpectSameRun(test::RunProgram(ReportExe(), ReportArgs(dir, args)), expected);
     }
   }
   const TempDir empty;
   const test::ProgramRun expected = RunInProcess(ReportArgs(empty, {}));
   ASSERT_EQ(expected.exitCode, report_tool::kExitNoData);
-  const test::ProgramRun run = test::RunProgram(ReportExe(), ReportArgs(empty, {}));
-  EXPECT_EQ(run.exitCode, expected.exitCode);
-  EXPECT_EQ(run.out, expected.out);
-  EXPECT_EQ(run.err, expected.err);
+  ExpectSameRun(test::RunProgram(ReportExe(), ReportArgs(empty, {})), expected);
+}
+
+// --dirs finds the PCs under the parent directory and names them by their directories.
+TEST(ReportGolden, TheParentDirectoryGivesTheReportOfItsPcsByName) {
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.file);
+    const TwoPcs pcs;
+    const test::ProgramRun run = RunInProcess(ReportArgs(pcs.byParent(), output.args));
+    EXPECT_EQ(run.exitCode, report_tool::kExitOk);
+    ExpectSameRun(run, RunInProcess(ReportArgs(pcs.byName(), output.args)));
+  }
+}
+
+// Under the same settings the CSV of both PCs has the rows of each, below one header line.
+TEST(ReportGolden, SeveralPcsListTheRowsOfEachPc) {
+  const TwoPcs pcs;
+  for (const std::filesystem::path& pc : {pcs.desk(), pcs.laptop()})
+    WriteBytes(pc / "HK.ini", SettingsFile::FormatLine(kDefaultSettings));
+  const auto csvLines = [](const std::vector<std::string>& where) {
+    const std::string out = RunInProcess(ReportArgs(where, {"--all", "--format", "csv"})).out;
+    return std::count(out.begin(), out.end(), '\n');
+  };
+  const auto desk = csvLines({"--dir", pcs.desk().string()});
+  const auto laptop = csvLines({"--dir", pcs.laptop().string()});
+  EXPECT_GT(desk, 1);
+  EXPECT_GT(laptop, 1);
+  EXPECT_EQ(csvLines(pcs.byName()), desk + laptop - 1);
+
+  const test::ProgramRun run =
+      RunInProcess(ReportArgs(pcs.byName(), {"--all", "--format", "json"}));
+  nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << run.out;
+  EXPECT_TRUE(document["pcs"] == nlohmann::json::array({"desk", "laptop"})) << run.out;
+}
+
+// The settings are those of the first PC, the defaults where it has none, and no HK.ini is
+// made in either directory.
+TEST(ReportGolden, SeveralPcsFollowTheSettingsOfTheFirst) {
+  const TwoPcs pcs;
+  std::filesystem::remove(pcs.desk() / "HK.ini");
+  std::filesystem::remove(pcs.laptop() / "HK.ini");
+  const std::vector<std::string> args =
+      ReportArgs(pcs.byName(), {"--all", "--format", "json"});
+  const std::string defaults = RunInProcess(args).out;
+  EXPECT_EQ(test::ListDir(pcs.desk()), "HK202601.dat\n");
+  EXPECT_EQ(test::ListDir(pcs.laptop()), "HK202601.dat\n");
+
+  const std::string others =
+      SettingsFile::FormatLine({30, kRoundUp, kRoundUp, kFirstAndLastOfDate});
+  WriteBytes(pcs.laptop() / "HK.ini", others);
+  EXPECT_EQ(RunInProcess(args).out, defaults);
+  WriteBytes(pcs.desk() / "HK.ini", others);
+  EXPECT_NE(RunInProcess(args).out, defaults);
+}
+
+TEST(ReportGolden, TheProgramWritesWhatItsStepsWriteOverSeveralPcs) {
+  ASSERT_FALSE(ReportExe().empty()) << "HAKARIN_REPORT_EXE not set";
+  const TwoPcs pcs;
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.file);
+    const std::vector<std::string> args = ReportArgs(pcs.byName(), output.args);
+    ExpectSameRun(test::RunProgram(ReportExe(), args), RunInProcess(args));
+  }
 }
 
 }  // namespace
